The provider client tests check that access mode 1 refuses writing and that mode 3 refuses any access. They do not check what happens to a file when the provider answers with some other mode. They also do not check whether the file stays accessible when the provider lacks the access question or answers it badly. Please cover these cases: modes 0, 2 and 4, a provider without that method, and the misbehaving answers already tried on opening. The file should stay accessible and no message box should appear. Otherwise a wrong refusal could lock users out of their documents unnoticed.

The access test covers the two modes that restrict a file. The read-only mode ends with a check of the box text, and then the test releases the provider, writes a script that answers 3 and expects refusals for both reading and writing. The header says that any value other than kAccessReadOnly and kAccessNone is full access, and the access test does not pin that down. If the client treated every non-zero mode as a restriction, these two sections would still pass.

The neighbouring tests leave a similar gap. For a provider that offers no methods, the test expects OpenSaveProvider_GetAccessMode to give 0, but there it does not ask IsEnableAccesToFile, the function that turns the mode into a decision and a message. In the misbehaving loop, GetAccessMode is called for its timing and its result is ignored on purpose. So that loop does not show what a bad answer to the access question itself does to a file.

I put the new modes in the existing access test, between the read-only section and the mode 3 section. The recorder already holds two texts at that point, so checking that the count is still 2 proves that no box is added, and the clear that follows the mode 3 script stays where it is. I choose 0, 2 and 4 because 2 lies between the restricting values, 4 lies above them, and 0 is the ordinary answer for full access.

A mode of 0 needs some care, because 0 is also the fallback when no provider answers. A failed start would then look the same as a real answer of 0. For that reason each round also requires a ZGOSP_GetAccessMode line in the log. I only require that such a line exists and do not fix the number of lines, since how often the client asks is not the point of this test.

Every round needs a provider that starts with a new script, and the log check needs a log without lines from earlier rounds. Releasing, scripting and clearing therefore go together into a fixture helper, NextProvider. It passes false to OpenSaveProvider_Release so that the client can bind again, and it clears the log last because the release can itself leave a line. The mode 3 section uses the helper as well, in place of its own release and script calls. The extra clearing does no harm there, because the checks that follow look at boxes and return values. Building this into Configure would be wrong, since Configure sets only the two options.

For misbehaving providers I extend the existing loop instead of adding a second list of bad answers. Once the timing check is done, the same c.answer is scripted for ZGOSP_GetAccessMode on a newly bound provider, and the file must be open for writing without a box. I do not expect a particular mode number here. A failed call gives the fallback 0, while an answer that automation converts may give another number such as -1, and both mean full access. I add no time limit to this step, because it includes starting a provider. The release at the end of the loop still keeps the case from carrying over into the next one.

Two examples show the difference. With the script line ZGOSP_GetAccessMode i2:2, the present access test has no round at all, while the new loop expects true for reading and for writing /docs/c.zdr, two recorded texts as before, and at least one logged question. With c.answer equal to die, the present loop sends that answer only to ZGOSP_OpenName. The new step sends it to the access question too and expects IsEnableAccesToFile("/a.zdr", true) to return true with an empty recorder.

The provider without methods gets its own recorder and checks for both reading and writing, next to the existing expectation of 0. Asking for both matters because the two requests can be refused under different modes. I leave OpenSaveProvider_CheckBeforeWrite out of the new cases: it probably follows the same decision, but that still has to be checked. The client itself needs no change, since the new expectations follow from its documented contract.

@@ -83,6 +83,13 @@
     static void Configure(bool use, const char* progId) {
         FileOpt::opt->useProvider = use;
         FileOpt::opt->provider = progId;
+    }
+    // Drops the bound provider and writes the script for the next one, which the client binds on its
+    // next call. The log is cleared last, since a release can leave a line there itself.
+    void NextProvider(const std::vector<std::string>& script) {
+        OpenSaveProvider_Release(false);
+        provider.Script(script);
+        provider.ClearLog();
     }
     // The log lines that start with one of the prefixes, in order.
     std::vector<std::string> Log(std::initializer_list<const char*> prefixes = {}) const {
@@ -258,6 +265,11 @@
     EXPECT_EQ(OpenSaveProvider_SaveFile(buffer, sizeof buffer, "a.zdr", nullptr), -1);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(OpenSaveProvider_GetAccessMode("/a.zdr"), 0);
+    // A provider that cannot be asked about access restricts nothing and shows nothing.
+    BoxRecorder boxes;
+    EXPECT_TRUE(IsEnableAccesToFile("/a.zdr", false));
+    EXPECT_TRUE(IsEnableAccesToFile("/a.zdr", true));
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(OpenSaveProvider_IsProvided("/a.zdr"));
     // A bound provider without this method counts as agreement, whereas with no provider the
     // answer is false.
@@ -397,8 +409,18 @@
     EXPECT_EQ(boxes.texts[0],
               std::string("Доступ к файлу\n/docs/a.zdr\nустановленный системой управления документами - "
                           "только на чтение"));
-    OpenSaveProvider_Release(false);
-    provider.Script({"ZGOSP_GetAccessMode i2:3"});
+    // Only 1 and 3 restrict a file. Any other mode is full access, so the recorder keeps just the
+    // two boxes of mode 1.
+    for (const char* mode : {"0", "2", "4"}) {
+        SCOPED_TRACE(mode);
+        NextProvider({std::string("ZGOSP_GetAccessMode i2:") + mode});
+        EXPECT_TRUE(IsEnableAccesToFile("/docs/c.zdr", false));
+        EXPECT_TRUE(IsEnableAccesToFile("/docs/c.zdr", true));
+        EXPECT_EQ(boxes.texts.size(), 2u);
+        // The provider was really asked: 0 is also the fallback when none answers.
+        EXPECT_FALSE(Log({"ZGOSP_GetAccessMode"}).empty());
+    }
+    NextProvider({"ZGOSP_GetAccessMode i2:3"});
     boxes.texts.clear();
     EXPECT_FALSE(IsEnableAccesToFile("/docs/b.zdr", false));
     EXPECT_FALSE(IsEnableAccesToFile("/docs/b.zdr", true));
@@ -430,6 +452,13 @@
         // in; what counts is that the next call returns in time.
         OpenSaveProvider_GetAccessMode("/a.zdr");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // The same answer to the question about access must not lock the file or show a box. The
+        // mode itself is not compared: the fallback is 0, a converted answer may be another number,
+        // and both are full access.
+        BoxRecorder boxes;
+        NextProvider({"ZGOSP_SetSink b:1", std::string("ZGOSP_GetAccessMode ") + c.answer});
+        EXPECT_TRUE(IsEnableAccesToFile("/a.zdr", true));
+        EXPECT_TRUE(boxes.texts.empty());
         // Each case must bind anew, or a provider that died or hung would carry over into the next
         // one.
         OpenSaveProvider_Release(false);
